The script pages, the Lua editor with its completion list and the Pascal Script editor after a check all sit in one Xvfb test. A fatal failure early in it hides the result of everything after it and leaves those screenshots unsaved. A script page with an empty list even crashes the test program.

Make these three areas pass, fail and run independently, each starting from a freshly opened main window. The single test may give way to separate ones under new names. Failures on a script page should say which script is concerned. Keep the present checks, scripts and screenshot names.

ScriptEditorsAndPagesUnderXvfb does three jobs in one body. It shows the three script pages, then opens a Lua editor with its completion list, then opens a Pascal Script editor and runs a check. They share the main window and the scripted dialogs, but neither editor section reads anything that the section before it leaves behind. Each editor gets its own text through SetFields.

The trouble comes from how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in. Here that function is the whole test. Suppose the Lua editor is not exposed in time. ASSERT_TRUE(QTest::qWaitForWindowExposed(&lua)) returns, the Pascal Script editor is never built, and the run reports one failed test with no word about the second editor. If StoreScriptFields returns false for the first script, even less is learned, because neither the pages nor the editors are reached.

The page loop has a worse case. It reads window->List(p.page)->item(0)->text(), and QListWidget::item returns a null pointer when the list has no such row. With an empty list for "lua1", the present lines dereference that pointer, so the program most likely crashes and takes every later check with it. A count check placed before that read turns the same input into an ordinary failure, 0 against the expected 1, and the program goes on to the next test.

Expecting exactly 1 is safe. Every script is stored with index 0, which StoreScriptFields defines as a new entry after the last. The loop already expects that entry at item(0), so the table of that kind must have been empty before. Each kind receives one script, and its list therefore holds one row. I use ASSERT_EQ rather than EXPECT_EQ, because going on would still reach the null pointer. That stops the remaining pages of this one test, which I accept, since the editors no longer depend on it.

For the separation I prefer three tests to three helper functions called from one test. Helpers would also confine a fatal failure, because the macro would return from the helper only. The report would still be a single result, though, and the Lua editor could not be selected alone with a filter while someone works on it. Parameterised tests for the pages would go further, but their names contain a slash and ConfGuiTest builds its home folder from the test name, so an empty parent folder would stay in the temporary directory after each run.

All three tests need the same start: the xcb platform and an open main window. I put that into a fixture, ScriptScreensTest, derived from ConfGuiTest, and do it in SetUp after the base class has run its own. This also closes a small gap. Open() contains an assertion of its own, and when it fails inside the present body it returns only from Open(), so the body continues with a window that was never exposed. GoogleTest does not run a test's body after a fatal failure in SetUp, so in the fixture both the platform check and a failed Open() stop the test before it touches the window. TearDown still runs and cleans up as before.

The two editors are prepared by the same steps: resize to 1000 by 600, SetFields with the name "t" and otherwise default values, show, and wait for exposure. I move these into ShowEditor in the fixture and keep their order, so the pictures keep their size and the dialogs see the same sequence of calls. Because ShowEditor contains an ASSERT, its failure would return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a window that does not appear still ends its own test, as it does today. The Lua text keeps its [[ ]] string across a line end and "Get" as the last line, because setCursorPosition(8, 3) depends on that word standing there.

Both page loops run one set of assertions for three scripts, so a failing line does not say by itself which script was being handled. For the stored result, "dws1" and "ps1" give the same expression and the same line number. SCOPED_TRACE(p.name) at the top of each loop body adds the script name to any failure reported within it. The names are already in the table, so nothing new has to be invented for the message.

Opening the main window three times instead of once costs some time. In return, every test starts from a fresh home folder, and no script stored for the pages is present while an editor is tested. That should not alter the editors' results: the header describes the Lua completion entries as a fixed set, and the Pascal Script check works on the text in its window. The application itself is made once and shared by all tests, and the Xvfb environment is set up once for the program, so neither is started again.

Two comments have to follow. The one on the platform check says that the grab is "further down", which would be false in SetUp, so it now names the Lua test as the reason. The description at the top gains a sentence saying that the pages and each editor have tests of their own. The old test name disappears. A build script or a filter that spells it out would need the new names, and that still has to be checked, though a run of the whole program picks them up by itself.

No new behaviour of the configurator needs pinning down here. The value lies in the existing checks, and all of them stay: the row texts, the visible completion list, the saved grab, the two output lines and the 20-second limit on the check. The only added expectation is the single row in each list. The screenshot names stay too, so whoever looks through the folder finds the same five pictures.

@@ -1,6 +1,7 @@
 // The script editors and pages under Xvfb, saved to build/screenshots/: the Lua editor with a
 // coloured script and its completion list open (a window of its own, so the screen is grabbed),
-// the Pascal Script editor after a check, and the three script pages of the main window.
+// the Pascal Script editor after a check, and the three script pages of the main window. The
+// pages and each of the two editors have a test of their own.
 #include <Qsci/qsciscintilla.h>
 
 #include <QGuiApplication>
@@ -24,11 +25,28 @@
 // is here to give the call a place outside a function.
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
-TEST_F(ConfGuiTest, ScriptEditorsAndPagesUnderXvfb) {
-    // Stops at once on another platform plugin, because the grab of the screen further down needs
-    // a real X display.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Open();
+// The main window opened anew on the X display for each test, so that a failure in the pages or in
+// one editor leaves the other tests to run.
+class ScriptScreensTest : public ConfGuiTest {
+  protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        ConfGuiTest::SetUp();
+        // Stops at once on another platform plugin, because the Lua test grabs the screen, which
+        // needs a real X display.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        Open();
+    }
+    // Fills the editor with a script "t" of these lines, shows it and waits until it is exposed.
+    void ShowEditor(TScriptEditorDialog& editor, const std::vector<std::string>& text) {
+        editor.resize(1000, 600);
+        editor.SetFields({"t", "", text, 0, "", false});
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+};
+
+TEST_F(ScriptScreensTest, ScriptPages) {
     const struct {
         TScriptKind kind;
         TMainWindow::TPage page;
@@ -45,6 +63,7 @@
     // The three scripts go into the project first, so that one RefreshLists is enough to show them
     // on their pages.
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
         TScriptFields f;
         f.Name = p.name;
         f.Comment = "пример";
@@ -53,24 +72,27 @@
     }
     window->RefreshLists();
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
         window->ShowPage(p.page);
+        // In an empty list item(0) below would be null, and reading its text would end the whole
+        // program instead of this test.
+        ASSERT_EQ(window->List(p.page)->count(), 1);
         window->List(p.page)->setCurrentRow(0);
         QApplication::processEvents();
         // A row is the name, " | " and the comment, as in "dws1 | пример".
         EXPECT_EQ(window->List(p.page)->item(0)->text(), QString::fromUtf8(p.name) + " | пример");
         Screenshot(p.file);
     }
+}
 
+TEST_F(ScriptScreensTest, LuaEditorWithCompletion) {
     TScriptEditorDialog lua(TScriptKind::Lua, dialogs, window.get());
-    lua.resize(1000, 600);
     // The [[ ]] string starts on one line and ends on the next, so the colouring has to carry over
     // a line end. The last line, "Get", is the word to complete.
-    lua.SetFields({"t", "", {"-- факториал", "local s = [[блок", "]] x = 'a' .. \"b\"", "function fact(n)",
-                             "  if n == 0 then return 1 end", "  return n * fact(n - 1)", "end",
-                             "print(fact(10), string.len(s))", "Get"},
-                   0, "", false});
-    lua.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lua));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(
+        lua, {"-- факториал", "local s = [[блок", "]] x = 'a' .. \"b\"", "function fact(n)",
+              "  if n == 0 then return 1 end", "  return n * fact(n - 1)", "end",
+              "print(fact(10), string.len(s))", "Get"}));
     lua.activateWindow();
     lua.Editor()->setFocus();
     lua.Editor()->setCursorPosition(8, 3);
@@ -86,13 +108,12 @@
                     .save(QString::fromStdString(
         (std::filesystem::path(TARVIK_SCREENSHOT_DIR) / "xvfb_lua_editor_completion.png").string())));
     lua.reject();
+}
 
+TEST_F(ScriptScreensTest, PascalScriptEditorAfterCheck) {
     TScriptEditorDialog ps(TScriptKind::PsRo, dialogs, window.get());
-    ps.resize(1000, 600);
-    ps.SetFields({"t", "", {"begin", "  PrintLn('Привет, ' + InPutUserString);", "  OutPutUserString := 'ok';", "end."},
-                  0, "", false});
-    ps.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ps));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(
+        ps, {"begin", "  PrintLn('Привет, ' + InPutUserString);", "  OutPutUserString := 'ok';", "end."}));
     ps.CheckButton()->click();
     // qWait keeps events running while the check works, and the deadline turns a hung check into a
     // failure at the assertion below instead of an endless loop.
